Replay takes the archive's write lock before it knows whether there is anything to write, and holds it while a file archive writes a received recording's bytes to disk. With a large recording, other programs storing into the same archive wait for that disk work and can run into their busy timeout. Entries copied earlier queue for the lock too, only to be skipped.

Have Replay hold the lock just for the database work and for putting finished bytes in place. An entry already copied should be reported as such without needing the lock. Two syncs running at once must still never copy an entry twice, and a failed replay must leave no temporary file behind.

Replay calls BeginWrite right after its Ready check, and everything else happens inside that transaction. The first statement under the lock asks whether the audit table already has a row whose origin is original.hash. For a storing entry the next one asks whether recordings has the hash. In a file archive, the bytes are then passed to WriteTemporary and to Place. All of this runs while no other process can write the archive.

The costly step is WriteTemporary. It writes the whole recording, hashes it and flushes it to the disk before it returns, so its duration grows with the recording and depends on the disk. None of that work needs the database, because a temporary file means nothing until a row names its hash. Several processes may write one archive, and each waits for the lock only up to a busy timeout, so a slow write here can make an unrelated store fail.

The second waste is smaller but more frequent. An entry that was copied before needs one SELECT and no write at all, yet today it starts a write transaction just to roll it back. If another process holds the lock for too long, BeginWrite fails, and Replay reports an error for an entry that needed nothing.

I therefore split Replay into a part before the lock and a part under it. The first part looks up the origin and returns at once if the entry is already there. For a file archive that lacks the recording, it also writes the temporary file. Only then does BeginWrite run, and the file work left under the lock is Place, which renames a finished file.

An answer read without the lock can be out of date by the time the lock is held, so I have to consider each one. A copied entry stays in the trail, which means that finding it early is final. Not finding it is not final, because a second sync may append the same entry while this one writes its file. Both lookups are therefore repeated inside the transaction, and the repeated answers decide what gets inserted. That keeps the present guarantee that an entry is copied once.

Take an entry with the hash "ab12", copied last week, while another process keeps the lock beyond the timeout. Under the present lines BeginWrite fails and the caller gets its failure status. Under the new lines the first lookup finds the origin, and the caller gets an OK status with added false. That is what it gets today when the lock is free, so the only difference is that the result no longer depends on the lock.

Now take a new storing entry with a recording of 40 MB, sent to a file archive. Today all 40 MB are written and flushed between BeginWrite and the end of the transaction. With the split, they are already in the temporary file when BeginWrite is called. If a second sync commits the same entry in between, the repeated lookup sets copied to true, the transaction is rolled back, and the result is again OK with added false. The bytes were then written for nothing, which is an acceptable price in a rare case.

The temporary file now lives across many return statements: a failed BeginWrite, a copy found late, and each call of fail. Discarding it by hand at each of them invites a leak the next time someone adds a return. A qScopeGuard that discards the file whenever one was written covers them all, and Qt is already the library in use here. The present lines call Discard after a successful Place as well, so discarding a file that has been placed is nothing new; it just happens later, when Replay returns.

Under the lock, a file archive places the waiting file if there is one. The file can only be absent there if the recording was known in the first lookup and unknown in the second. Deleting a recording keeps its row, so this should not happen in normal operation. I still don't want to dereference an empty optional on that assumption, so the code reports ENOENT in that case, and the entry fails cleanly and can be sent again.

I considered making the first lookup only for file archives, since a database that keeps the bytes in a table cannot write them in advance. But an entry already copied saves its transaction on either kind of archive, which helps a sync that starts again from an old mark. The cost is one extra small SELECT for each new entry. The early lookup in recordings is limited to file archives with bytes to write, because nothing else would use its answer.

I leave the parsing of the facts where it is, under the lock. It reads a short JSON string, so moving it would gain almost nothing and would reshape more of the function. The consequence is that a storing entry without usable facts has its bytes written to a temporary file before it is refused. The refusal itself stays the same, and the guard removes the file.

Some failures now arise in a different order. If the disk is full, WriteTemporary returns ENOSPC; today that leads to a rollback, whereas afterwards no transaction has started. The caller still gets NotWritable with the strerror text for that errno. If both the folder and the database refuse writes, a storing entry that brings bytes now reports the folder's reason first. A failed lookup before the lock gives CannotRead, the same error that the lookups give under it.

Both lookups now run in two places, so I move the prepare, bind, execute and finish steps into one helper in the anonymous namespace, which is empty at present. It returns an optional bool, where no value means that the statement failed and the query holds the error. Calling finish inside the helper matters, because an active SELECT should not remain open on the connection when BeginWrite starts. The query object is now created before the transaction, and I expect both drivers to accept that; a run against each of them should confirm it.

A test should replay one entry twice, with a second connection holding the write lock during the second call, and expect OK with added false. Another should replay a storing entry into a file archive while the lock is held, expect the failure from BeginWrite, and check that the folder holds no temporary file afterwards. A third should replay the same entry normally and confirm that the stored bytes equal those sent and that Verify finds no issue. The late copy found by the second lookup is harder to provoke, and it probably needs two store objects on separate threads.

@@ -1,4 +1,5 @@
 // The two sides of a sync to a lab server: what a workstation sends and how a server takes it in.
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cerrno>
@@ -8,15 +9,63 @@
 #include "store/ArchiveStore.h"
 #include "store/RecordingFacts.h"
 
-namespace {}  // namespace
+namespace {
 
-// Takes in one audit entry copied from a workstation, all within a single write transaction. An
-// entry whose hash is already some row's origin is skipped. A storing entry brings its recording
-// along when this archive lacks that hash. Last, the entry is appended with its own time, login
-// and host, and its hash as origin. Any failure rolls all of it back.
+constexpr char kCopyOfEntry[] = "SELECT 1 FROM audit WHERE origin = ?";
+constexpr char kRecordingOfHash[] = "SELECT 1 FROM recordings WHERE sha256 = ?";
+
+// Whether statement finds a row for value; no value when it fails, and q then holds the error.
+std::optional<bool> HasRow(QSqlQuery& q, const char* statement, const QString& value) {
+    q.prepare(QLatin1String(statement));
+    q.addBindValue(value);
+    if (!q.exec()) return std::nullopt;
+    const bool found = q.next();
+    q.finish();
+    return found;
+}
+
+}  // namespace
+
+// Takes in one audit entry copied from a workstation. An entry whose hash is already some row's
+// origin is skipped. A storing entry brings its recording along when this archive lacks that hash;
+// a file archive writes the bytes to a temporary file before it takes the write lock. Everything
+// else is one write transaction. Last, the entry is appended with its own time, login and host, and
+// its hash as origin. Any failure rolls all of it back and removes the temporary file.
 ArchiveStore::Replayed ArchiveStore::Replay(const AuditEntry& original, const ReplayRecording* recording) {
     Replayed result;
     if (!Ready(&result.status)) return result;
+    const bool storing = recording && AuditAction::StoresRecording(original.action);
+    auto writeFailure = [&](int error) {
+        return Failure(ArchiveError::NotWritable, QString::fromLocal8Bit(std::strerror(error)));
+    };
+    QSqlQuery q(db_);
+    // Copied entries stay in the trail, so one found without the write lock needs no transaction.
+    std::optional<bool> copied = HasRow(q, kCopyOfEntry, original.hash);
+    if (!copied) result.status = QueryFailure(ArchiveError::CannotRead, q);
+    if (!copied || *copied) return result;
+    // A file archive's bytes are written here, while others can still write to the archive.
+    std::optional<RecordingFiles::Written> waiting;
+    const auto discard = qScopeGuard([&] {
+        if (waiting) RecordingFiles::Discard(*waiting);
+    });
+    if (files_ && storing && !recording->info.deleted) {
+        const std::optional<bool> known = HasRow(q, kRecordingOfHash, original.recordingSha256);
+        if (!known) {
+            result.status = QueryFailure(ArchiveError::CannotRead, q);
+            return result;
+        }
+        if (!*known) {
+            RecordFile::Image image;
+            image.pieces.push_back({reinterpret_cast<const uint8_t*>(recording->bytes.constData()),
+                                    static_cast<size_t>(recording->bytes.size())});
+            image.size = recording->bytes.size();
+            waiting = files_->WriteTemporary(image);
+            if (waiting->error != 0) {
+                result.status = writeFailure(waiting->error);
+                return result;
+            }
+        }
+    }
     // BeginWrite rolls back by itself on failure, so this early return leaves no transaction open.
     if (result.status = BeginWrite(); !result.status.Ok()) return result;
     auto fail = [&](ArchiveStatus status) {
@@ -24,27 +73,21 @@
         Rollback();
         return result;
     };
-    QSqlQuery q(db_);
-    q.prepare(QStringLiteral("SELECT 1 FROM audit WHERE origin = ?"));
-    q.addBindValue(original.hash);
-    if (!q.exec()) return fail(QueryFailure(ArchiveError::CannotRead, q));
+    // Looked up again under the lock: another sync may have copied the entry in the meantime.
+    copied = HasRow(q, kCopyOfEntry, original.hash);
+    if (!copied) return fail(QueryFailure(ArchiveError::CannotRead, q));
     // Already copied: the transaction is ended without writing. The result keeps an OK status with
     // added false, so a repeated sync changes nothing.
-    if (q.next()) {
-        q.finish();
+    if (*copied) {
         Rollback();
         return result;
     }
-    q.finish();
     // When recording is null or the action stores no recording, only the entry is appended. A
     // recording whose hash is already known keeps its row and bytes.
-    if (recording && AuditAction::StoresRecording(original.action)) {
-        q.prepare(QStringLiteral("SELECT 1 FROM recordings WHERE sha256 = ?"));
-        q.addBindValue(original.recordingSha256);
-        if (!q.exec()) return fail(QueryFailure(ArchiveError::CannotRead, q));
-        const bool known = q.next();
-        q.finish();
-        if (!known) {
+    if (storing) {
+        const std::optional<bool> known = HasRow(q, kRecordingOfHash, original.recordingSha256);
+        if (!known) return fail(QueryFailure(ArchiveError::CannotRead, q));
+        if (!*known) {
             // The row as the storing entry describes it, so that the server's verify finds them alike.
             std::optional<StoredFacts> facts = StoredFacts::FromJson(original.newValue);
             // The facts must name the same hash as the entry; otherwise the stored row could not
@@ -61,18 +104,10 @@
             // A recording deleted on the workstation gets its row here but no bytes.
             if (!recording->info.deleted) {
                 if (files_) {
-                    RecordFile::Image image;
-                    image.pieces.push_back({reinterpret_cast<const uint8_t*>(recording->bytes.constData()),
-                                            static_cast<size_t>(recording->bytes.size())});
-                    image.size = recording->bytes.size();
-                    const RecordingFiles::Written written = files_->WriteTemporary(image);
-                    // Place runs only when the temporary write succeeded. Discard follows either
-                    // way.
-                    const int error = written.error != 0 ? written.error : files_->Place(written);
-                    RecordingFiles::Discard(written);
-                    if (error != 0)
-                        return fail(
-                            Failure(ArchiveError::NotWritable, QString::fromLocal8Bit(std::strerror(error))));
+                    // A deletion keeps the row, so a hash unknown here was unknown before the lock
+                    // too, and its bytes are waiting.
+                    const int error = waiting ? files_->Place(*waiting) : ENOENT;
+                    if (error != 0) return fail(writeFailure(error));
                 } else if (ArchiveStatus s = InsertBytesLocked(id, recording->bytes); !s.Ok()) {
                     return fail(s);
                 }
